The file-stream tests are weak on boundary input. When a file that should be read back is absent, the check sees the same empty text as for an existing empty file, so an expectation of empty content can pass for the wrong reason. A missing file must fail the test. A refused open of an absent file should also be shown to create nothing. Please also cover empty files, resizing to zero, appending in read-write mode, opening a directory for writing, and openInputFile messages for a private key whose path is empty or missing.

The starting point is contentOf, because the content checks depend on it. It constructs a std::ifstream, inserts in.rdbuf() into a std::ostringstream and returns the string, and it does not look at whether the file was opened. For an absent file the insertion contributes no characters and the function returns "". An existing file of zero bytes gives "" too, so the caller cannot tell the two apart.

That matters as soon as a test expects empty content. Suppose an opener is meant to create fresh.bin and silently fails to do so. With the present contentOf, comparing the result with "" succeeds although nothing is on disk. With an is_open() expectation directly after the stream is constructed, the same call records a failure that names the path, while a real empty file still gives "" and passes.

I use EXPECT_TRUE there and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns std::string. Throwing from the helper would also work, but a recorded failure carrying the path is enough, and the comparison after it can still print what it got. An extra existence check at each call site would be easy to forget, so the helper is the better place.

The second gap is next to the OpenExisting check. The comment says that opening an absent file throws instead of creating it, but the code tests only the throw. An opener that created modes.bin and then threw std::ios_base::failure would satisfy the present line. Checking fs::exists on file.boostPath() right after the throw tests the other half of that sentence, and it has to come before the CreateOrTruncate call, which does create the file.

For appending, the existing lines write "xy" and then "z" through openFileForWriting with false and expect "xyz". I extend that sequence. Opening once more with false and writing nothing must leave "xyz". Opening with FileOpenMode::Append in read-write mode and writing "!" must give "xyz!". The header documents that mode as opened or created, with writes going to the end, so opening an absent fresh.bin must also leave an empty file behind. That last check is only meaningful because contentOf now rejects a missing file.

I considered seeking to the start before the append write, to prove that the position is ignored. The header's wording suggests that it would pass, but the result depends on how the descriptor is opened, and I would want to check the implementation before pinning it. The plain append already separates Append from a mode that truncates or that writes over the first byte: those would give "!" and "!yz" instead of "xyz!".

A directory is the other invalid target worth pinning. The header promises std::ios_base::failure when a file cannot be opened, and a directory cannot be opened for writing. I try both values of the truncate flag and all three FileOpenMode values, so a special case in one mode does not slip through. A small file inside the directory is written first and read back afterwards, and it must still contain "k". I leave out openFileForReading on a directory, because some platforms let a read-only open of a directory succeed, so the outcome there has to be checked separately.

Empty files deserve a test of their own, because reading one starts at the end. The InputStream contract says that a read returns 0 at the end, so size() is 0, the first read returns 0u and a seek to the end returns position 0. The adapter from makeStdIStream should then report end of file on the first get() and set eof(). An adapter that handed out a character from a buffer it had not filled would be caught here.

Resizing to zero is the extreme case of shrinking. The test writes "abc", opens the file with OpenExisting and calls resize(0). The position was 0 beforehand, so it stays valid, the size becomes 0 and a read returns nothing. Writing "de" through the same stream and closing it must then leave exactly "de". If resize did nothing, the size check would see 3 and the final content would be "abcde". I do not resize below a later position, since what a write past the end leaves in the gap is a separate question.

The openInputFile messages need the role in more than one combination. The nearby check expects 'a.pem' with the certificate role, and a message with the word certificate hard-coded into it would satisfy that. Asking for a private key with an empty path should give "the private key path is empty". The missing case uses key.pem inside a folder that does not exist under the temporary directory, and expects the full path in the message followed by "doesn't exist". Because that path lies inside the fresh directory, the result does not depend on what happens to be in the working directory.

For these two cases I keep the try, FAIL and catch form that the neighbouring checks use. EXPECT_THROW would confirm the type but not the text, and the text is the point here. The FAIL messages say which input must be refused, as the directory case already does. A shared helper for comparing messages would shorten the function, but it would mean rewriting checks that are fine as they stand.

The comment at the top lists what the tests exercise and explains how contentOf is to be used, so it has to mention empty files, refused directories and the new failure on an unopenable file. The rule about closing a stream before checking its bytes still holds, and the new tests follow it: temporaries are destroyed at the end of their statement, and the resized stream is reset before its content is read. None of this asks for a change in the stream code, and the expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-stream factories on real files in a fresh temporary directory per test:
- * writing, reading, read-write resizing, the std::istream adapter, open modes, the missing buffer
- * capability and the messages of openInputFile. contentOf reads a file back through std::ifstream,
- * so a stream must first be closed, by leaving its scope or by reset, before its bytes are
- * checked.
+ * writing, reading, read-write resizing, empty files, the std::istream adapter, open modes, refused
+ * directories, the missing buffer capability and the messages of openInputFile. contentOf reads a
+ * file back through std::ifstream, so a stream must first be closed, by leaving its scope or by
+ * reset, before its bytes are checked. It fails the test when the file cannot be opened, so an
+ * absent file does not pass for an empty one.
  */
 #include "core/Errors.h"
 #include "core/streams/FileStreams.h"
@@ -30,6 +31,8 @@
     FileSystem::Path path(const std::string& name) const { return FileSystem::Path((_dir / name).string()); }
     static std::string contentOf(const FileSystem::Path& p) {
         std::ifstream in(p.native(), std::ios::binary);
+        // An unopened stream would yield "", the same as an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.native();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -78,6 +81,7 @@
     const auto file = path("modes.bin");
     // OpenExisting on an absent file throws std::ios_base::failure instead of creating the file.
     EXPECT_THROW(openFileForReadWrite(file, FileOpenMode::OpenExisting), std::ios_base::failure);
+    EXPECT_FALSE(fs::exists(file.boostPath()));
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // contentOf reads it.
     openFileForReadWrite(file, FileOpenMode::CreateOrTruncate)->write("abc", 3);
@@ -89,6 +93,30 @@
     openFileForWriting(file, false)->write("xy", 2);
     openFileForWriting(file, false)->write("z", 1);
     EXPECT_EQ(contentOf(file), "xyz");
+    // Opening to append without writing anything leaves the content as it is.
+    openFileForWriting(file, false);
+    EXPECT_EQ(contentOf(file), "xyz");
+    // Append in read-write mode also writes at the end, and creates the file if it is absent.
+    openFileForReadWrite(file, FileOpenMode::Append)->write("!", 1);
+    EXPECT_EQ(contentOf(file), "xyz!");
+    const auto fresh = path("fresh.bin");
+    openFileForReadWrite(fresh, FileOpenMode::Append);
+    EXPECT_EQ(contentOf(fresh), "");
+}
+
+// No writing mode accepts a directory, and a refused open leaves the files inside it alone.
+TEST_F(CoreFileStream, DirectoryIsRefusedForWriting) {
+    const auto inner = path("inner.bin");
+    openFileForWriting(inner, true)->write("k", 1);
+    const FileSystem::Path dir(_dir.string());
+    for (const bool truncate : {true, false}) {
+        EXPECT_THROW(openFileForWriting(dir, truncate), std::ios_base::failure) << truncate;
+    }
+    for (const auto mode :
+         {FileOpenMode::Append, FileOpenMode::CreateOrTruncate, FileOpenMode::OpenExisting}) {
+        EXPECT_THROW(openFileForReadWrite(dir, mode), std::ios_base::failure) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(contentOf(inner), "k");
 }
 
 TEST_F(CoreFileStream, GetBufferIsAMissingCapability) {
@@ -103,6 +131,36 @@
               "Fatal error: The stream doesn't have the requested capability\n");
 }
 
+// An empty file opens like any other and is at its end from the start.
+TEST_F(CoreFileStream, EmptyFile) {
+    const auto file = path("empty.bin");
+    openFileForWriting(file, true);
+    EXPECT_EQ(contentOf(file), "");
+
+    auto in = openFileForReading(file);
+    EXPECT_EQ(in->size(), 0);
+    char buffer[4];
+    EXPECT_EQ(in->read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(in->seek(0, std::ios_base::end), 0);
+    auto standard = makeStdIStream(*in);
+    EXPECT_EQ(standard->get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(standard->eof());
+}
+
+// Resizing to 0 drops the whole content, and the stream can still be written from the start.
+TEST_F(CoreFileStream, ResizeToZero) {
+    const auto file = path("shrink.bin");
+    openFileForWriting(file, true)->write("abc", 3);
+    auto io = openFileForReadWrite(file, FileOpenMode::OpenExisting);
+    io->resize(0);
+    EXPECT_EQ(io->size(), 0);
+    char buffer[4];
+    EXPECT_EQ(io->read(buffer, sizeof buffer), 0u);
+    io->write("de", 2);
+    io.reset();
+    EXPECT_EQ(contentOf(file), "de");
+}
+
 // The second argument names the file's role and is inserted into each message. An empty path gives
 // InvalidArgumentError, while a missing file or a directory gives BrokenFileError.
 TEST_F(CoreFileStream, OpenInputFileMessages) {
@@ -118,6 +176,20 @@
     } catch (const BrokenFileError& e) {
         EXPECT_STREQ(e.what(), "the certificate file 'a.pem' doesn't exist");
     }
+    // The role changes with the argument, and a missing folder on the way reads as a missing file.
+    try {
+        openInputFile("", "private key");
+        FAIL() << "an empty path must be refused";
+    } catch (const InvalidArgumentError& e) {
+        EXPECT_STREQ(e.what(), "the private key path is empty");
+    }
+    const std::string absent = (_dir / "absent" / "key.pem").string();
+    try {
+        openInputFile(absent, "private key");
+        FAIL() << "a missing file must be refused";
+    } catch (const BrokenFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "the private key file '" + absent + "' doesn't exist");
+    }
     // A directory is refused by name and role before anything reads from it.
     const std::string dir = _dir.string();
     try {
